The test that the schema rejects a bad job id uid passes on any KsExceptionNested, so a fault in the surrounding request or the hand-written markup would look like a rejected uid. Make it show that the uid is what validation objects to, for a malformed uid and for a missing one, with and without a name, so that a pass really speaks for the schema.

SchemaRejectsBadUid sends two hand-written fragments through requestWith and expects helper->parse to throw KsExceptionNested for each. That exception type says very little about the cause: RequestXmlHelper documents it for any document that is not well formed or not valid. The test never shows that the same kind of document is accepted when the uid is good. Its verdict therefore rests on an assumption about everything around the uid.

Take the fragment with uid "x". Today the expectation holds because the uid is malformed, but it would hold just as well if the request type name were wrong, or if the fragment had a misspelt closing tag. The round trip through throughSchema would probably expose a broken wrapper, but it takes its markup from toXml, so it says nothing about fragments typed by hand. The name-only fragment has a further ambiguity: nothing in this test shows that a name of "n" is acceptable, so the throw can't be pinned on the absent uid.

I could inspect the exception text instead, since the helper promises line, column and the parser's message. That would tie the test to the wording of Xerces, which I don't want to depend on. A positive control is sturdier: parse a jobId with a generated uid first, then change only the uid and expect the throw. To keep the accepted and rejected markup from drifting apart, both come from one small builder, jobIdWith, which copies the uid and name it is given and leaves out a child whose text is empty. GenericJobId::toXml can't serve here, because it writes nothing for an invalid id.

The test runs this for an empty name and for "n". With a generated uid and the name "n", the document has to parse. With "x" in its place the markup is <jobId><uid>x</uid><name>n</name></jobId>, and with an empty uid it is <jobId><name>n</name></jobId>; both have to throw. With an empty name, "x" gives exactly the other fragment used today, so both present cases survive. The two new rejections are "x" together with a name, and a jobId with no children at all. The latter should throw because GenericJobId documents that KSJobId can't hold an invalid id, and the name-only case already shows that the uid is required.

The control uses ASSERT_NO_THROW, because once a good uid is refused, the throws that follow prove nothing and the test should stop there. If the request type name were wrong, the present test would still pass, whereas the new one fails at the control. The addSchema call stays outside the assertions, so an invalid schema fragment still fails the test instead of satisfying an expected throw. A SCOPED_TRACE with the name tells which pass of the loop failed. Only the test side changes; GenericJobId and the schema keep their behaviour.

@@ -61,6 +61,19 @@
            jobIdXml + "</request>\n</KS_Request>\n";
 }
 
+// This writes jobId markup by hand, so it can hold a uid that toXml would never write. Both texts
+// are copied as they are, and an empty text leaves its element out.
+std::string jobIdWith(const std::string& uid, const std::string& name) {
+    std::string xml = "<jobId>";
+    if (!uid.empty()) {
+        xml += "<uid>" + uid + "</uid>";
+    }
+    if (!name.empty()) {
+        xml += "<name>" + name + "</name>";
+    }
+    return xml + "</jobId>\n";
+}
+
 // Parses the element with validation and reads it back.
 GenericJobId throughSchema(const GenericJobId& id) {
     // The schema is added on every call, so each test works whatever order the tests run in.
@@ -174,15 +187,21 @@
     EXPECT_EQ(throughSchema(plain), plain);
 }
 
-// Validation rejects a jobId whose uid is malformed and a jobId that has only a name, so the
-// schema requires a proper uid.
+// Validation rejects a jobId whose uid is malformed or missing, with and without a name. Any fault
+// in the document throws the same exception type, so the same markup with a generated uid has to
+// parse first; the uid is then the only difference left to object to.
 TEST(GenericJobIdTest, SchemaRejectsBadUid) {
     RequestXmlHelper* helper = RequestXmlHelper::getInstance();
     helper->addSchema(JobIdTestSchema());
-    EXPECT_THROW(Document(helper->parse(requestWith("<jobId><uid>x</uid></jobId>\n"))),
-                 KsExceptionNested);
-    EXPECT_THROW(Document(helper->parse(requestWith("<jobId><name>n</name></jobId>\n"))),
-                 KsExceptionNested);
+    std::string uid = UniqueID::generateId();
+    for (const std::string& name : {std::string(""), std::string("n")}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        ASSERT_NO_THROW(Document(helper->parse(requestWith(jobIdWith(uid, name)))));
+        EXPECT_THROW(Document(helper->parse(requestWith(jobIdWith("x", name)))),
+                     KsExceptionNested);
+        EXPECT_THROW(Document(helper->parse(requestWith(jobIdWith("", name)))),
+                     KsExceptionNested);
+    }
 }
 
 // A null element yields an invalid id rather than throwing.
